The test for a sensor that disappears as an upgrade starts covers only a LUT update. A firmware upgrade begins from a different menu entry and dialog, and that test never takes this path. If the main window stopped following the port after such a loss, the test would still pass. Hold a firmware upgrade to the same closed-window checks, with the LUT update still covered and each case keeping its own screenshot.

sensorLostDuringUpgradeLeavesTheWindowClosed connects through a symbolic link, starts an upgrade, removes the link and waits for a status line beginning with "升级失败：". It then checks that the window shows no sensor. The only call that starts the upgrade is useLutDialog with "更新" and lutPath, so despite its general name the test covers one of the two kinds of upgrade. The main window passes a kind to startUpgrade, and its end handler can depend on that kind. A firmware-specific branch that left the old identity on the chip, or the parameter editors enabled, would therefore go unnoticed here.

I turn the test into a data-driven one instead of writing a second test. The link, the waits and the closed-window checks are the same for both kinds, and a copy would duplicate that list and could drift from it. Only the way in differs: useLutDialog opens the LUT dialog and presses "更新", while upgradeFirmwareFrom opens the firmware dialog, fills in the path and presses "开始升级". A bool column named firmware is enough to choose between them. A path column alone would not be, because the two helpers drive different dialogs.

Under the present lines there is one run: lutPath goes through the LUT dialog, and the screenshot is saved as mainwindow_sensor_lost_during_upgrade. Under the new lines the row "LUT update" has firmware false and does exactly that, with the same screenshot name. The row "firmware upgrade" has firmware true, so firmwarePath goes through the firmware dialog, and the screenshot is mainwindow_sensor_lost_during_firmware_upgrade. The name has to be a column too, because with a single fixed name the second row would overwrite the first row's picture.

The firmware row must fail for the same reason as the LUT row. Its image is a local file, so no download comes before the upgrade, and the progress window should be up when upgradeFirmwareFrom returns, just as it is after useLutDialog. The existing check of progressWindow<UpgradeProgressDialog>() stays directly behind the branch, so a firmware upgrade that never started fails there instead of after the long wait. The link is removed straight after that check in both rows. The "升级失败：" prefix is probably shared by both kinds, since the LUT update already produces it without naming the LUT.

Qt Test runs init and cleanup around every data row, so each row gets a new simulated sensor and a new window. The test also removes any leftover link before creating its own, so the second row does not depend on how the first one ended. The cost is a second connect and a second wait for the failure, each still bounded by the existing timeouts of 30000 and 120000 ms. The row names appear in the test output, so a failure says which kind of upgrade broke.

@@ -16,8 +16,21 @@
     void init() { setUpCase(); }
     void cleanup() { tearDownUpgradeCase(); }
 
+    void sensorLostDuringUpgradeLeavesTheWindowClosed_data()
+    {
+        // Each kind of upgrade has its own menu entry and dialog; the window must end up the same.
+        QTest::addColumn<bool>("firmware");
+        QTest::addColumn<QString>("shotName");
+
+        QTest::newRow("LUT update") << false << QStringLiteral("mainwindow_sensor_lost_during_upgrade");
+        QTest::newRow("firmware upgrade") << true
+                                          << QStringLiteral("mainwindow_sensor_lost_during_firmware_upgrade");
+    }
+
     void sensorLostDuringUpgradeLeavesTheWindowClosed()
     {
+        QFETCH(bool, firmware);
+        QFETCH(QString, shotName);
         // The port is reached through a link that goes away as the upgrade starts, as an adapter
         // that is pulled: the worker cannot open it again.
         const QString link = home.path() + "/sensor-link";
@@ -28,7 +41,11 @@
         win->show();
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("串口已打开：%1").arg(link), 30000);
         QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
-        useLutDialog(QStringLiteral("更新"), lutPath);
+        if (firmware)
+            upgradeFirmwareFrom(firmwarePath);
+        else
+            useLutDialog(QStringLiteral("更新"), lutPath);
+        // The upgrade has really started: what fails below is the worker, not the way into it.
         QVERIFY(progressWindow<UpgradeProgressDialog>());
         QVERIFY(QFile::remove(link));
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("升级失败："), 120000);
@@ -41,7 +58,7 @@
         QVERIFY(!buttonWithText(win.data(), "初始化")->isEnabled());
         QVERIFY(!editor<QWidget>("near_thr")->isEnabled());
         QVERIFY(!win->needsSaveBeforeClose());
-        saveShot(win.data(), "mainwindow_sensor_lost_during_upgrade");
+        saveShot(win.data(), shotName);
     }
 
     void secondOperationIsRefusedWhileOneRuns()
